The sample disc tests tally what the gallery pictures look like and how many books are plain text, but they do not check that each numbered file is the one the generator declares. Two gallery pictures could trade places, or the wrong book could be stored as plain text, and the totals would still hold. We want each gallery picture and book held to its own declaration, with failures that name the file.

The gallery loop loads each picture, reads its JPEG header, and then adds to tallies such as `larger`, which counts a picture wider than 467 or taller than 322. Those tallies describe the gallery as a whole and forget which number a picture had. The books have the same weakness: the check that ends the RTF test is `EXPECT_EQ(plain, 1)`, which fixes how many files lack an RTF header but not which book it is. The generator does declare both facts. `SampleDisc::galleryPicture(n)` gives the width, height and progressive flag for pictures 1 to 40, and each `SampleDisc::Book` carries a key and a `plainText` flag.

For the gallery I compare inside the existing loop, because `picture` and `header` are already there and no file needs decoding a second time. The tallies stay, since they answer a different question: whether the declared sizes are varied enough to exercise the gallery. If I compared only against the declaration, a generator that declared forty identical pictures would pass. For the books I prefer a separate test to more branches in the RTF loop. That loop walks over file names, whereas this comparison needs the book's own entry next to its row, and a separate test says plainly what failed.

Take two gallery numbers declared as 700 x 340 and 300 x 400, sizes I pick only for illustration. Both add one to `larger`, the first by its width and the second by its height. If the two files are swapped, `larger` comes out the same and the present loop notices nothing there. With the comparison, the first file reports width 300 against 700 and height 400 against 340, and the second reports the reverse, each with its name. For the books, suppose the entry for 002 is marked plain text but 003 is the file written without an RTF header. `plain` is still 1 today. The new test fails for 002, where the header is present although `plainText` is true, and for 003, where it is absent although `plainText` is false.

The book test has to pair rows with entries safely. It asserts equal counts before indexing, and it compares the row's key with the entry's key, so a shifted pairing shows up as such and not as a puzzling format mismatch. It also asserts that the bytes are not empty. `contents` probably returns an empty array for a file that does not open, and an empty array has no RTF header, so a missing plain-text book would otherwise look correct.

These checks hold the disc to the declaration; they do not judge the declaration itself. The generator probably draws and writes from the same functions, so what they pin down is the step from the declared entry to the numbered file. The additional cost is small: one lookup per picture, and one more read of each book. No new header is needed, because the headers already included declare everything the comparisons use.

@@ -240,6 +240,12 @@
         ASSERT_EQ(picture.error, QString()) << name.toStdString();
         const JpegHeader header = readJpegHeader(name);
         ASSERT_EQ(header.error, QString()) << name.toStdString();
+        // Each number holds the picture the generator declares for it; the tallies below would not
+        // notice two files that traded places.
+        const SampleDisc::GalleryPicture planned = SampleDisc::galleryPicture(n);
+        EXPECT_EQ(picture.width, planned.width) << name.toStdString();
+        EXPECT_EQ(picture.height, planned.height) << name.toStdString();
+        EXPECT_EQ(header.progressive, planned.progressive) << name.toStdString();
         // Against the 467 x 322 picture area of the gallery.
         larger += picture.width > 467 || picture.height > 322;
         // smaller needs both sides inside the area, so a picture wider but shorter than the area
@@ -328,6 +334,26 @@
     EXPECT_EQ(plain, 1);
 }
 
+// Which book is plain text, not only how many are: every book file is held
+// to the generator's own entry for it.
+TEST(SampleDisc, EachBookIsStoredAsItsEntryDeclares)
+{
+    const std::vector<SampleDisc::Book>& planned = SampleDisc::books();
+    const QList<Content::ListRow> rows = bookRows();
+    ASSERT_EQ(size_t(rows.size()), planned.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SampleDisc::Book& book = planned[size_t(i)];
+        const QString name = bookName(rows[i]);
+        SCOPED_TRACE(name.toStdString());
+        // The row and the entry must speak of the same file.
+        EXPECT_EQ(rows[i].key, book.key);
+        const QByteArray bytes = contents(name);
+        // An empty file has no RTF header either and would pass for plain text.
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(!Rtf::hasHeader(bytes), book.plainText);
+    }
+}
+
 // The first book in the book page's view: a line's height follows the
 // paragraph's font size alone, so paragraphs with italic and bold runs are
 // spaced as evenly as the others.
